The tests for where a new timing goes leave parts of the documented rules unchecked. The moment is only ever chosen for UTC, so a choice that ignored the zone it is given would pass unnoticed. The new-day hour is not tested at the minute where the day changes, and neither are zero-length rows, rows of several days, or an older newest row while today is in range. On the task side, a focused tree task is not tried with a single considered leaf or with none. Please cover these cases, keeping the existing checks.

TimingsAddChoice::chooseDate takes a time zone name as its last argument, but the loop in ChoosesTheMoment always passes QStringLiteral("UTC"). The rule in the class's header says that the moment after a row gives way to noon of the row's day when it falls on another day. Both "another day" and "noon" depend on the zone. With UTC as the only input, an implementation that dropped the name and did its calendar work in UTC would satisfy the whole table. That is the largest gap, so the shape of the table has to change to close it.

I give the Case struct a zone as its last member, with "UTC" as its default value. The rows already in the table then keep their text and their meaning, because an aggregate with a default member initializer may leave that member out. The alternative is a second test with its own table for zones, but it would repeat the struct, the loop and the two expectations only to vary one argument. The loop then builds the QString from the member with QString::fromLatin1, since QStringLiteral accepts only a literal.

The moments in the table stay in UTC even for the zoned cases. utcDate is the helper at hand, and the comparison is on seconds since the reference date, which have no zone. The comment above the cases therefore has to state the offsets, otherwise an expected value of 11:00 for "noon" looks like a mistake. In January Berlin is one hour ahead of UTC, so its noon is 11:00 UTC, and New York is five hours behind, so its noon is 17:00 UTC.

A concrete input shows the difference. Take a row that starts on 12 January at 22:59 UTC and lasts 30 seconds. Its end plus a minute is 23:00:30, which is cut to 23:00. With "UTC", the only zone the loop passes today, that is still the 12th and 23:00 is the answer. With "Europe/Berlin" the same moment is 00:00 on the 13th, so the answer has to be noon of the 12th in Berlin, which is 11:00 UTC.

The opposite direction matters as well, because a test that only ever expects noon could be satisfied by falling back too eagerly. A row at 23:59 UTC on the 12th lasting 30 seconds leads to 00:00 UTC on the 13th. The present comment explains that this becomes noon in UTC with a new-day hour of 0. In New York it is 19:00 on the 12th, so the moment stays. A row five hours later, at 04:59 UTC on the 13th, reaches midnight in New York and must give 17:00 UTC on the 12th.

For the new-day hour, the comment describes 00:00 with an hour of 4, which is four hours away from the boundary. An off-by-one error at the boundary itself would not show there. I use two rows of day 12 that lie in the early morning of the 13th and last 1800 seconds. From 03:28 the moment is 03:59 and stays, and from 03:29 it is 04:00, which begins the next day, so noon of the 12th is expected. A third row combines the hour with Berlin: 02:29 UTC leads to 03:00 UTC, which is 04:00 there, so the answer is 11:00 UTC on the 12th.

The remaining moment cases concern the row itself. A newest row from the 12th with today in range must still give now, because the rule asks only whether now is after the row's start. A row that starts later today, at 16:00, gives 16:31. A row of zero duration is worth its own case, since the header says that adding creates exactly such a timing, so adding twice meets it. From 09:00 it gives 09:01, and so does a 59-second row, because 09:01:59 is cut and not rounded. A 59-second row from 23:58 ends up at 23:59 and keeps its day, while a row of two days goes back to noon of its first day.

In ChoosesTheTask, the neighbouring cases with one considered leaf, or with none, all pass null as the focused task. I add a focused leaf and a focused parent with only {p, a} considered, and both must give null even though a row is selected. A focused t with a1 as the only considered leaf must give a1. The other additions set an unconsidered leaf and a parent against a selected row that differs from the first row, and let a focused a2 win over the list order when there are no rows.

I leave two inputs out on purpose. The header says "after" for now against the row's start, but a start equal to now, or within the same minute, depends on whether the seconds are cut before the comparison, and I do not want to fix that by guessing. A selected row whose task is not among several considered leaves is also left out, because the table's rows come from the considered tasks.

The zoned cases need zone data for the two names on the machine that runs the tests. The store keeps a zone name with each timing, so the program probably depends on that data already, but it should be checked where the tests run. The file's opening comment says only that tests run in UTC, so it has to mention that some moments are chosen for other zones.

@@ -1,5 +1,6 @@
 // Adding a timing: which task takes it and at which moment (the fixture's tree: P with A
-// with the leaves A1 and A2, the archived leaf B under P, the leaf T; tests run in UTC).
+// with the leaves A1 and A2, the archived leaf B under P, the leaf T; tests run in UTC, and
+// some moments are chosen for other zones).
 #include "TimingsFixture.h"
 
 #include "timings/data/TimingsAddChoice.h"
@@ -36,6 +37,12 @@
         {"one considered leaf", nullptr, {p, a, a1}, t, t, a1},
         {"no considered leaf", nullptr, {p, a}, a1, a1, nullptr},
         {"nothing considered", nullptr, {}, a1, a1, nullptr},
+        {"focused tree leaf, no considered leaf", t, {p, a}, a1, a1, nullptr},
+        {"focused tree parent, no considered leaf", a, {p, a}, a1, a1, nullptr},
+        {"one considered leaf, another leaf focused", t, {p, a, a1}, a2, a2, a1},
+        {"focused tree leaf not considered: the selected row's task", t, {a1, a2}, a2, a1, a2},
+        {"focused tree parent: the selected row's task", a, {a, a1, a2}, a2, a1, a2},
+        {"focused tree leaf, no rows", a2, {t, a1, a2}, nullptr, nullptr, a2},
         {"the single selected row's task", nullptr, {a1, a2, t}, a2, t, a2},
         {"no single selection: the first row's task", nullptr, {a1, a2, t}, nullptr, t, t},
         {"no rows: the first considered leaf", nullptr, {p, a2, a1}, nullptr, nullptr, a2},
@@ -56,11 +63,16 @@
         int newDayHour;
         Date date;
         bool allTime;
+        // The zone whose calendar tells the days apart; the case's moments are written in UTC.
+        const char* timeZone = "UTC";
     };
     // A moment after a row is its start plus its duration plus one minute, cut to the minute:
     // 09:00:25 and 100 s end at 09:02:05, which gives 09:03. From 23:59 with 30 s the result is
     // 00:00 on the 13th. With a new-day hour of 0 that is another day, so noon of the 12th is
     // taken; with 4 it still belongs to the 12th and stays.
+    // With a new-day hour of 4 the last minute of a day is 03:59 of the next calendar day.
+    // In January Berlin is one hour ahead of UTC, so its midnight is 23:00 and its noon 11:00 here;
+    // New York is five hours behind, so its midnight is 05:00 and its noon 17:00.
     const Case cases[] = {
         {"no rows, today in range", std::nullopt, true, 0, utcDate(2017, 1, 20, 15, 42), false},
         {"no rows, today outside: all time", std::nullopt, false, 0, utcDate(2017, 1, 20, 15, 42), true},
@@ -80,10 +92,44 @@
         {"seconds are cut to the minute",
          TimingsAddFirstRow{utcDate(2017, 1, 12, 9).addingTimeInterval(25), 100, qint32(jan(12))}, false, 0,
          utcDate(2017, 1, 12, 9, 3), false},
+        {"today in range, the newest row of an earlier day: now",
+         TimingsAddFirstRow{utcDate(2017, 1, 12, 9), 1800, qint32(jan(12))}, true, 0, utcDate(2017, 1, 20, 15, 42),
+         false},
+        {"newest row starts later today",
+         TimingsAddFirstRow{utcDate(2017, 1, 20, 16), 1800, qint32(jan(20))}, true, 0, utcDate(2017, 1, 20, 16, 31),
+         false},
+        {"newest row of zero duration",
+         TimingsAddFirstRow{utcDate(2017, 1, 12, 9), 0, qint32(jan(12))}, false, 0, utcDate(2017, 1, 12, 9, 1), false},
+        {"59 seconds are cut, not rounded up",
+         TimingsAddFirstRow{utcDate(2017, 1, 12, 9), 59, qint32(jan(12))}, false, 0, utcDate(2017, 1, 12, 9, 1), false},
+        {"last minute of the row's day",
+         TimingsAddFirstRow{utcDate(2017, 1, 12, 23, 58), 59, qint32(jan(12))}, false, 0,
+         utcDate(2017, 1, 12, 23, 59), false},
+        {"row of two days: noon of its first day",
+         TimingsAddFirstRow{utcDate(2017, 1, 12, 9), 172800, qint32(jan(12))}, false, 0, utcDate(2017, 1, 12, 12),
+         false},
+        {"last minute before the new-day hour",
+         TimingsAddFirstRow{utcDate(2017, 1, 13, 3, 28), 1800, qint32(jan(12))}, false, 4,
+         utcDate(2017, 1, 13, 3, 59), false},
+        {"exactly at the new-day hour: noon of the row's day",
+         TimingsAddFirstRow{utcDate(2017, 1, 13, 3, 29), 1800, qint32(jan(12))}, false, 4, utcDate(2017, 1, 12, 12),
+         false},
+        {"midnight in Berlin: noon there",
+         TimingsAddFirstRow{utcDate(2017, 1, 12, 22, 59), 30, qint32(jan(12))}, false, 0, utcDate(2017, 1, 12, 11),
+         false, "Europe/Berlin"},
+        {"new-day hour in Berlin: noon there",
+         TimingsAddFirstRow{utcDate(2017, 1, 13, 2, 29), 1800, qint32(jan(12))}, false, 4, utcDate(2017, 1, 12, 11),
+         false, "Europe/Berlin"},
+        {"midnight in UTC is still the row's day in New York",
+         TimingsAddFirstRow{utcDate(2017, 1, 12, 23, 59), 30, qint32(jan(12))}, false, 0, utcDate(2017, 1, 13, 0, 0),
+         false, "America/New_York"},
+        {"midnight in New York: noon there",
+         TimingsAddFirstRow{utcDate(2017, 1, 13, 4, 59), 30, qint32(jan(12))}, false, 0, utcDate(2017, 1, 12, 17),
+         false, "America/New_York"},
     };
     for (const Case& c : cases) {
         const TimingsAddDate chosen = TimingsAddChoice::chooseDate(c.first, c.todayInRange, now, c.newDayHour,
-                                                                   QStringLiteral("UTC"));
+                                                                   QString::fromLatin1(c.timeZone));
         EXPECT_EQ(chosen.date.timeIntervalSinceReferenceDate(), c.date.timeIntervalSinceReferenceDate()) << c.name;
         EXPECT_EQ(chosen.switchToAllTime, c.allTime) << c.name;
     }
